A quest card's claim can go through only halfway. If the game state is missing, the quest's level still rises and the player gets no gems. If the quests panel is missing, the gems are paid and the level stays as it was. Nothing reports either case. A claim should pay and raise the level together, or change nothing, leave the card claimable and say on stderr why. A next quest that cannot be shown should be reported there too. Completion above 1 should count as done, and a NaN completion as no progress.

ClaimReward sets `claimed` to true first and then treats the DataBase and the quests panel as two independent optional helpers. Each has its own `if` around it, so whichever one is present does its part and the other part is skipped without a word. The gems and the level are one transaction for the player, but the code lets either half happen alone.

Both halves do harm. Without a DataBase, the gems are never added, yet RaiseQuestLevel still runs, so the reward for that level is lost. Without the panel, AddGems runs and the level stays where it is, which invites paying the same quest again later. The quests panel deliberately raises the level at the claim itself so that paid gems are never saved beside the old level, and a claim without the panel breaks that rule. Because `claimed` is already true in both cases, pressing again does not help either.

So I want the check to happen before the first change. After FetchReferences has had its chance to find the instances, the card asks whether the claim can be completed as a whole. If it cannot, the card reports the reason and returns with `claimed` still false. The next press goes through FetchReferences again, so a reference that turns up later makes the claim work normally.

The alternative is to keep the separate `if` blocks and undo the payment when the second half fails. That means taking gems back after they may already have been displayed, and it needs its own failure handling. Checking first is simpler and leaves nothing to undo. The HUD stays optional, because it only refreshes a text and flies the coin effect. A missing HUD is no reason to withhold a reward.

Two more conditions belong to the same check. A `quest_idx` below 0 means the card has not been given a quest, since the field starts at -1, and today that value goes straight into RaiseQuestLevel. A `card_idx` outside 0 to 2 has no entry in the panel's badge arrays. The present code protects the badge write against that, but it still pays and slides the card out, and afterwards no valid place exists for the next quest. I do not check an upper bound for `quest_idx`, because the number of quests is the panel's knowledge and a guessed limit here could refuse a valid claim.

Take a balance of 40 gems and a card at place 0 with quest 4 and a reward of 25, with the panel missing. Today the balance becomes 65, the level is not raised and `claimed` is true. With the check, the balance stays 40, `claimed` stays false, and stderr gets "Quest card 0, quest 4: claim refused, there is no quests panel". With both the DataBase and the panel present, the balance becomes 65 and the level rises, exactly as now.

IncrementQuest has a related weakness. It returns silently when the panel is gone, and it calls ShowQuest with `card_idx` before it tests whether that index is in range. The test therefore protects only the badge write and not the call that probably uses the same index. For a `card_idx` of 3, ShowQuest receives 3 today. I want the panel and the index checked together before ShowQuest, with one report when either is unusable. Calling FetchReferences first also covers a panel that was replaced during the second between the claim and this call.

IncrementQuest cannot refuse in the way a claim can, because the payment has already happened by then. Scheduling another attempt is possible, but with no panel it would repeat every second for as long as the card lives. A single message that names the card and the quest is enough to find the wiring mistake. Claims come from a button press and the next quest follows a claim, so these reports cannot flood stderr every frame.

The completion value has the same problem of an unstated failure. SetCompletionStatus accepts only exactly 1.0f as done, and its comment leaves it to callers to cap the value. With 1.2f the chart gets a fill of 1.2, the text follows the whole-percent rule to "120%", and the claim button is disabled for a quest that is more than finished. A NaN, which 0 / 0 produces, goes straight into `fillAmount`.

I bring the value into 0 to 1 at the start of UpdateCompletion, so the chart and the text work from the same number. 1.2f then gives a full chart, "100%" and an enabled button, while NaN gives an empty chart and "0%". NaN needs its own test, because std::clamp lets it through unchanged. SetCompletionStatus is public and can be called directly, so its comparison becomes `>= 1.0f`, which is false for NaN without further code. Values from 0 to 1 give the same result as before, 0.25 included.

The two obstacle checks, the report and the cleaning of the completion fit as small functions in the unnamed namespace. They need only the card's public fields, so the class declaration keeps its shape. The panel check serves both the claim and the next quest, so the wording of those reasons cannot drift apart. Reporting through std::fprintf suits a file that already formats text with the cstdio functions, and std::clamp is the only reason for an extra include.

Tests should remove the DataBase and the panel in turn, claim, and check that the balance, the level and `claimed` are untouched. Putting the missing object back and claiming again should then pay exactly once, and a second press during the slide-out should still add nothing. A card with `quest_idx` -1 and one with `card_idx` 3 should both be refused. For completion, 0.25f, 1.0f, 1.2f and NaN cover the cases, each checked on the chart's fill, the text and the button's `interactable`.

@@ -7,6 +7,7 @@
  */
 #include "ui/UI_Card_Quest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,31 @@
 namespace tw {
 
 namespace {
+
+// The completion as the card shows it, 0..1. NaN, the result of 0 / 0, counts as no progress.
+float ShownCompletion(float completion) {
+    return std::isnan(completion) ? 0.0f : std::clamp(completion, 0.0f, 1.0f);
+}
+
+// Why the quests panel cannot serve the card, or null when it can.
+const char* PanelObstacle(const UI_Card_Quest& card) {
+    if (!card.ui_panel_quests) return "there is no quests panel";
+    if (card.card_idx < 0 || card.card_idx >= UI_Panel_Quests::kCards)
+        return "the card has no place in the quests panel";
+    return nullptr;
+}
+
+// Why a claim cannot both pay and raise the quest's level, or null when it can.
+const char* ClaimObstacle(const UI_Card_Quest& card) {
+    if (card.quest_idx < 0) return "the card holds no quest";
+    if (!card.dataBase) return "there is no DataBase to take the gems";
+    return PanelObstacle(card);
+}
+
+void Report(const UI_Card_Quest& card, const char* failure, const char* reason) {
+    std::fprintf(stderr, "Quest card %d, quest %d: %s, %s\n", card.card_idx, card.quest_idx,
+                 failure, reason);
+}
 
 void Show(const Ref<UiLabel>& label, bool shown) {
     if (UiLabel* l = label.Get()) l->gameObject().SetActive(shown);
@@ -68,6 +94,7 @@
 void UI_Card_Quest::SetTitle(const std::string& _title) { SetText(text_title, _title); }
 
 void UI_Card_Quest::UpdateCompletion(float _completion) {
+    _completion = ShownCompletion(_completion);
     if (UiImage* chart = img_chart_completion.Get()) chart->fillAmount = _completion;
     char percent[16];
     // Takes a fraction and prints whole percent: 0.25 gives "25%". The chart uses the fraction
@@ -78,10 +105,10 @@
 }
 
 void UI_Card_Quest::SetCompletionStatus(float _completion) {
-    // Done means exactly 1.0f, so callers need to pass completion capped at 1. The two reward
+    // Done means 1.0f or more; NaN compares false, so it leaves the quest unfinished. The two reward
     // labels are alternatives: the short one goes with the claim button, the one with the word in
     // front is for unfinished quests.
-    const bool done = _completion == 1.0f;
+    const bool done = _completion >= 1.0f;
     if (UiButton* button = button_claim.Get()) button->interactable = done;
     Show(text_claim, done);
     Show(text_reward_0, done);
@@ -91,26 +118,30 @@
 void UI_Card_Quest::ClaimReward() {
     if (claimed) return;
     FetchReferences();
+    // The gems and the level rise belong together: gems alone could be paid again for the same
+    // level, a level rise alone loses the reward. A claim that cannot do both changes nothing, and
+    // the card stays open for another press.
+    if (const char* obstacle = ClaimObstacle(*this)) {
+        Report(*this, "claim refused", obstacle);
+        return;
+    }
     // Set before the payment, so another press during the slide-out returns above and the gems are
     // added once.
     claimed = true;
-    if (DataBase* db = dataBase.Get()) {
-        db->AddGems(reward);
-        // Keeps the balance a whole number after the addition.
-        db->gems = std::nearbyint(static_cast<float>(db->gems));
-    }
+    DataBase& db = *dataBase;
+    db.AddGems(reward);
+    // Keeps the balance a whole number after the addition.
+    db.gems = std::nearbyint(static_cast<float>(db.gems));
     if (UI_Hud* hud = ui_hud.Get()) {
         hud->UpdateGemsText();
         hud->CoinPopupsEffect(reward, ClaimPointOnHud(*hud));
     }
-    if (UI_Panel_Quests* panel = ui_panel_quests.Get()) {
-        // Raised now, a second before IncrementQuest asks the panel for the next quest.
-        panel->RaiseQuestLevel(quest_idx);
-        // Claimed: no longer a reason for the exclamation mark, also if the
-        // panel closes before the next quest is drawn.
-        if (card_idx >= 0 && card_idx < UI_Panel_Quests::kCards)
-            panel->cardBadgePending[static_cast<std::size_t>(card_idx)] = 0;
-    }
+    UI_Panel_Quests& panel = *ui_panel_quests;
+    // Raised now, a second before IncrementQuest asks the panel for the next quest.
+    panel.RaiseQuestLevel(quest_idx);
+    // Claimed: no longer a reason for the exclamation mark, also if the
+    // panel closes before the next quest is drawn.
+    panel.cardBadgePending[static_cast<std::size_t>(card_idx)] = 0;
     SlideTo(contentTargetOut, false);
     // The slide-out takes 0.5 s by default, so the card has left before its content is replaced at
     // 1 s.
@@ -133,11 +164,15 @@
 }
 
 void UI_Card_Quest::IncrementQuest() {
-    UI_Panel_Quests* panel = ui_panel_quests.Get();
-    if (panel == nullptr) return;
-    panel->ShowQuest(card_idx);
-    if (card_idx >= 0 && card_idx < UI_Panel_Quests::kCards)
-        panel->cardBadgeShowed[static_cast<std::size_t>(card_idx)] = 0;
+    // The panel of the claim can be gone by now, with another one in its place.
+    FetchReferences();
+    if (const char* obstacle = PanelObstacle(*this)) {
+        Report(*this, "next quest not shown", obstacle);
+        return;
+    }
+    UI_Panel_Quests& panel = *ui_panel_quests;
+    panel.ShowQuest(card_idx);
+    panel.cardBadgeShowed[static_cast<std::size_t>(card_idx)] = 0;
 }
 
 void UI_Card_Quest::SlideTo(float x, bool fromStart) {
